When a saved login peer list is refused because of a bad entry, the error only says "malformed entry". Someone repairing a state file by hand has to check each entry in turn. The error should say which entry is bad and what is wrong with it.

The loop in fromJson() checks everything about an entry in one condition: that the item is an object, that QHostAddress can parse its address, and that "at" is a whole number of seconds between 0 and 9007199254740992. Any failure ends in the same text, "malformed entry". The position is lost because the range-based loop has no index, and the cause is lost because the tests are joined with ||. The value comes from the loginPeers key of a JSON state file, which a person can open and edit, so both facts are useful to whoever repairs it.

I loop by index and split the condition into three checks, each with its own reason. A small lambda, malformed, wraps fail and adds the position, so the three messages share one form. Skipping bad entries and loading the rest would also spare the user the search, but it would quietly accept a damaged list, and a refusal is the present contract. Positions count from 1, which suits a person reading down the list.

Take three entries where the second has "at" set to 1000.5. Today fail receives "malformed entry". With the change it receives "malformed entry 2: "at" is missing or not a time in whole seconds". If the first item is the bare string "10.1.0.1", the text becomes "malformed entry 1: expected an object". The old words still begin the message, so a check that looks for them as a substring keeps working, but one that compares the whole text would not; that still has to be checked.

The order of the tests matters. The object check comes first, otherwise a bare string would be blamed on its address. The range tests must stay ahead of the cast to int64_t, so the "at" condition stays in one piece under its comment. The same inputs are accepted and refused as before. A test should pin the position and reason for a non-object, a bad address and a fractional time, with at least one of them after a valid entry.

@@ -73,17 +73,26 @@
     const QJsonArray list = value.toArray();
     if (list.size() > MaxEntries)
         return fail(QStringLiteral("more than %1 entries").arg(MaxEntries));
-    for (const QJsonValue& item : list) {
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        // Counted from 1, for whoever looks the entry up in the file.
+        auto malformed = [&fail, i](const QString& why) {
+            return fail(QStringLiteral("malformed entry %1: ").arg(i + 1) + why);
+        };
         const QJsonObject o = item.toObject();
         const QString peer = o.value(QStringLiteral("address")).toString();
         const QJsonValue at = o.value(QStringLiteral("at"));
         // Whole seconds inside what a double holds exactly.
         const double seconds = at.toDouble(-1);
+        if (!item.isObject())
+            return malformed(QStringLiteral("expected an object"));
+        if (QHostAddress(peer).isNull())
+            return malformed(QStringLiteral("\"address\" is missing or not an IP address"));
         // The range tests come before the cast, because converting a double outside the int64_t
         // range is undefined.
-        if (!item.isObject() || QHostAddress(peer).isNull() || !at.isDouble() || seconds < 0
-            || seconds > 9007199254740992.0 || seconds != double(int64_t(seconds)))
-            return fail(QStringLiteral("malformed entry"));
+        if (!at.isDouble() || seconds < 0 || seconds > 9007199254740992.0
+            || seconds != double(int64_t(seconds)))
+            return malformed(QStringLiteral("\"at\" is missing or not a time in whole seconds"));
         Entry e{peer, int64_t(seconds)};
         bool seen = false;
         for (const Entry& kept : next.m_entries)
